The card table can only be played with the mouse. The keyboard cannot reach it, and no key does anything to a card, so a player who cannot use a pointing device cannot play Skellow at all. Make the table playable from the keyboard. Tab should reach it after About, the arrow keys should move a visible pointer (Shift for small steps), Space should pick a card up and put it down, and F should turn a card over. The table's accessible description should explain these keys. Mouse play, the initial focus and Enter pressing Exit must stay as they are.

The window connects three signals of `picTable_`, namely `pointerPressed`, `pointerMoved` and `pointerReleased`, and the comment above its creation says outright that the table is played with the mouse only. No focus policy is set on the table, and the tab order runs from `cmdExit` to `cmdHelp` to `cmdAbout`. `PictureBox` also declares `keyPressed`, `tabbedInto` and `setFocusMark`, but this window uses none of them. The box can therefore already report keys and show where the focus is, and what is missing is something that turns keys into play.

The game works on positions: a press, a move or a release at a point in twips. The most direct keyboard support is therefore a second way to drive the same pointer, not a new set of commands such as "next card" or "send to pile". Commands of that kind would need to know which cards lie where, and the window has no such knowledge. A movable pointer needs only the size of the table and the signals that the window already listens to.

I want a small helper in an anonymous namespace, `KeyboardPointer`, owned by the box. It emits the box's own `pointerPressed`, `pointerMoved` and `pointerReleased`. `tablePressed`, `tableMoved` and `tableReleased` then receive a keyboard move exactly as they receive a mouse move. The alternative is to put the position and the held state into `frmSkellow`, but that means new members in its header, and the header says that the window keeps no state of its own. A child object of the table respects that.

There should be one pointer, not two. The helper listens to the pointer signals as well as emitting them, and it takes over whatever position was reported last. If the player hovers with the mouse and then presses Right, the pointer moves on from the hovered point. During a mouse drag the box goes on reporting positions outside itself, so I clamp the stored position to the table. The helper's own signals carry a position that is already clamped, so hearing them again changes nothing.

Some concrete values. The table is 9015 by 6015 twips, which is 601 by 401 logical pixels, so its last pixel lies at 9000 by 6000 twips and the pointer starts at 4500 by 3000. Today the Right key has no connected handler and no `pointerMoved` follows from it. With the helper, Right emits `pointerMoved` at 4800 by 3000, and Shift+Right from the start emits it at 4515 by 3000. At x = 9000, Right reports 9000 again. From the centre, 15 wide steps reach the right edge and 10 reach the bottom edge.

The wide step of 300 twips is less than half the width of the smallest card, which is 729 twips, so the pointer does not jump across a card that lies on its path. The fine step is `twipsPerPixel`, one logical pixel, for cards that overlap closely. Auto-repeat is welcome for the arrow keys, because it makes crossing the table quick. For Space and F it must do nothing, since otherwise a key held a little too long would pick a card up and drop it again, or turn it over several times.

Space toggles: the first stroke emits a left press and the second a left release, with moves in between that carry the left button code. F emits a right press followed by a right release, which is the sequence a right-click gives. While a card is held, F is swallowed, because a right press in the middle of a drag is a state that the game probably does not expect. Any key combined with Ctrl, Alt or Meta is left alone, so button mnemonics and system shortcuts keep working.

The two devices can collide. If the mouse presses while the keyboard holds a card, the window would hear a second press without a release. The helper therefore lets the card go when it hears a press, and it must do so before the window hears that press. Qt calls slots in the order in which they were connected, so the helper has to be created before the window's own connections, and a comment should say so. In the other direction, the helper ignores keys while `QGuiApplication::mouseButtons()` reports a pressed button.

A held card must not outlive the focus. If the player takes a card and then tabs away, or a message box opens, the card would otherwise stay attached to a pointer that no key controls any more. The box has no signal for losing the focus, so the helper installs an event filter on it and releases the card on `FocusOut`. `letGo` clears `holding_` before it emits, so a release that itself opens a dialog cannot cause a second release.

That filter has a consequence for destruction. `QDialog` hides itself in its destructor, and hiding can take the focus from the table, so a held card would be released into slots of `frmSkellow` after that part of the object is gone. The defaulted destructor is no longer enough. Disconnecting `picTable_` from the window first makes such a late release harmless.

For focus I choose `Qt::TabFocus`, so a click on the table does not move the focus and nothing changes for mouse players. The table comes after `cmdAbout` in the tab order, and `cmdExit` still gets the initial focus. Keys that the helper does not handle are marked as not accepted, and the box passes those to the window, so Enter still presses the default button. When the player tabs in, the helper reports its position once, so that the card under it can be named straight away.

The pointer has to be visible. `setFocusMark` draws a ring over the kept image while the box has the focus, so a square of 9 pixels centred on the pointer is enough, and nothing is painted on the card surface. The accessible description keeps its mouse sentence and gains one for the keys. I leave `helpText` alone, because the header defines it as the four lines of the Help box.

Tests should pin down the starting position, one wide and one fine step, and the clamp at an edge. They should also check that Space pairs one press with one release, that F sends press and release with `rightButton`, and that auto-repeat of either key sends nothing. Moving the focus away while a card is held should give exactly one release, and a mouse press while a card is held should reach the window after that release. What still needs a check is how the table tracker takes a drag made of 300-twip jumps, though a fast mouse probably produces similar ones.

@@ -1,6 +1,7 @@
 #include "shell/frmSkellow.h"
 
 #include "art/CardArt.h"
+#include "cards/CardCodes.h"
 #include "platform/MessageBox.h"
 #include "shell/GameState.h"
 #include "shell/MainMod.h"
@@ -10,10 +11,102 @@
 #include "shell/frmAbout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using WindowLayout::place;
+
+namespace {
+
+// Lets the keyboard play the table: the arrow keys move a pointer, Space presses the left
+// button and, struck again, releases it, and F clicks the right one. It reports through the
+// box's own signals, as the mouse does, and goes on from wherever either of them was last.
+class KeyboardPointer : public QObject {
+public:
+    // The box owns it. Made before the window connects to the box, so that a card held by the
+    // keyboard is let go before the window hears of a mouse press.
+    explicit KeyboardPointer(PictureBox& table) : QObject(&table), table_(table) {
+        follow(lastX() / 2, lastY() / 2);
+        connect(&table_, &PictureBox::pointerPressed, this, [this](int, bool, float x, float y) {
+            letGo();
+            follow(x, y);
+        });
+        connect(&table_, &PictureBox::pointerMoved, this,
+                [this](int, bool, float x, float y) { follow(x, y); });
+        connect(&table_, &PictureBox::tabbedInto, this, [this] { moveBy(0, 0); });
+        connect(&table_, &PictureBox::keyPressed, this,
+                [this](QKeyEvent* event) { event->setAccepted(play(*event)); });
+        table_.installEventFilter(this);
+    }
+
+    // No card stays in hand once the keys go elsewhere.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last pixel of the table, in twips.
+    float lastX() const { return static_cast<float>((table_.width() - 1) * twipsPerPixel); }
+    float lastY() const { return static_cast<float>((table_.height() - 1) * twipsPerPixel); }
+
+    void follow(float x, float y) {
+        x_ = qBound(0.0f, x, lastX());
+        y_ = qBound(0.0f, y, lastY());
+        QRect mark(0, 0, 9, 9);
+        mark.moveCenter(QPoint(qRound(x_ / twipsPerPixel), qRound(y_ / twipsPerPixel)));
+        table_.setFocusMark(mark);
+    }
+
+    void moveBy(float dx, float dy) {
+        follow(x_ + dx, y_ + dy);
+        emit table_.pointerMoved(holding_ ? PictureBox::leftButton : 0, false, x_, y_);
+    }
+
+    void letGo() {
+        if (!holding_) return;
+        holding_ = false;
+        emit table_.pointerReleased(PictureBox::leftButton, false, x_, y_);
+    }
+
+    // False for a key that is not the table's; none is while a mouse button is down.
+    bool play(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        const float step = event.modifiers().testFlag(Qt::ShiftModifier) ? twipsPerPixel : 300;
+        switch (event.key()) {
+        case Qt::Key_Left: moveBy(-step, 0); return true;
+        case Qt::Key_Right: moveBy(step, 0); return true;
+        case Qt::Key_Up: moveBy(0, -step); return true;
+        case Qt::Key_Down: moveBy(0, step); return true;
+        case Qt::Key_Space:
+            if (event.isAutoRepeat()) return true;
+            if (holding_) {
+                letGo();
+            } else {
+                emit table_.pointerPressed(PictureBox::leftButton, false, x_, y_);
+                holding_ = true;
+            }
+            return true;
+        case Qt::Key_F:
+            if (event.isAutoRepeat() || holding_) return true;
+            emit table_.pointerPressed(PictureBox::rightButton, false, x_, y_);
+            emit table_.pointerReleased(PictureBox::rightButton, false, x_, y_);
+            return true;
+        }
+        return false;
+    }
+
+    PictureBox& table_;
+    float x_ = 0;
+    float y_ = 0;
+    bool holding_ = false;
+};
+
+} // namespace
 
 const char* const frmSkellow::helpText =
     "Drag each of the cards to one of the corner piles. Each pile must\r\n"
@@ -28,18 +121,23 @@
     setFont(WindowLayout::windowFont());
     resize(WindowLayout::pixels(9525), WindowLayout::pixels(6630));
 
-    // Played with the mouse only; its description tells how.
+    // Played with the mouse or the keyboard; its description tells how.
     picTable_ = new PictureBox(this, QAccessible::Canvas);
     picTable_->setObjectName(QStringLiteral("picTable"));
     picTable_->setAccessibleName(QStringLiteral("Card table"));
     picTable_->setAccessibleDescription(QStringLiteral(
         "Drag a card with the left mouse button onto a corner pile; right-click a card to turn "
-        "it over. The card under the pointer is named after Current Card."));
+        "it over. On the keyboard, the arrow keys move the pointer, with Shift in small steps; "
+        "Space picks a card up and puts it down; F turns a card over. "
+        "The card under the pointer is named after Current Card."));
     // The surface is made at the widget's size, so the size comes before any card.
     const QRect table = tableGeometry();
     picTable_->move(table.topLeft());
     picTable_->setFixedSize(table.size());
     picTable_->setSurfaceColours(QPalette::Button, QPalette::ButtonText);
+    // Reached by Tab only: a click on a card leaves the focus where it is.
+    picTable_->setFocusPolicy(Qt::TabFocus);
+    new KeyboardPointer(*picTable_);
     connect(picTable_, &PictureBox::pointerPressed, this, &frmSkellow::tablePressed);
     connect(picTable_, &PictureBox::pointerMoved, this, &frmSkellow::tableMoved);
     connect(picTable_, &PictureBox::pointerReleased, this, &frmSkellow::tableReleased);
@@ -83,12 +181,17 @@
 
     setTabOrder(cmdExit, cmdHelp);
     setTabOrder(cmdHelp, cmdAbout);
+    setTabOrder(cmdAbout, picTable_);
     cmdExit->setFocus();
 
     WindowLayout::centreOnScreen(*this);
 }
 
-frmSkellow::~frmSkellow() = default;
+frmSkellow::~frmSkellow() {
+    // QDialog hides the window as it goes, which can take the focus from the table and let a
+    // held card go; by then this part of the window must no longer be listening.
+    disconnect(picTable_, nullptr, this, nullptr);
+}
 
 QRect frmSkellow::tableGeometry() {
     return WindowLayout::twipsRect(240, 120, 9015, 6015);
